The Tab walk in the keyboard suite only describes a healthy window properly. If the first focused control keeps Tab for itself, the walk ends as though the round had closed. If Tab never returns to the starting control, the result is hundreds of repeated names. If Tab leaves no control focused, the run crashes. In each of these cases the walk should stop and say what Tab did and at which control, so that a failing window can be understood from its message. A window with a single control must still count as a complete round. Cover these outcomes with cases of their own.

walkWithTab presses Tab from the focused control and collects object names until the focus is back at `start`. That works when the Tab order is one closed ring containing `start`. The function exists to find windows where this does not hold, though, and there its answer is wrong, unhelpful or never arrives. I want each way the walk can end to be distinguishable in the list it returns.

The first weakness is the order of the two checks after the key press. The loop asks whether the focus is at `start` before it asks whether the focus is still at `here`. On the first pass `here` and `start` are the same widget, so a control that swallows Tab satisfies the first check and the loop breaks. The remark "(Tab stays in %1)" can therefore only appear for a control reached later, never for the one the walk begins on.

That matters because the first control may well be a grid. The fees window, for instance, has a QTableWidget, and Qt's table views move from cell to cell on Tab unless they are told not to. The code's own comment gives such a grid as the example of a trap. With the grid focused at the start, the walk returns just its name, which looks the same as a complete round of one control. A later check on the commands probably still fails, but it would name some unreached button rather than the grid that caused the trouble.

The second weakness is a ring that leaves `start` out. A window can put its initial focus on a control that accepts the focus by click but not by Tab. Tab then moves away from it and goes round the other controls without ever returning. Neither check fires, so the loop runs to its limit of 300 presses and returns 300 names, nearly all of them repeats. Nothing in that list says that the starting control is the odd one out.

The third weakness is a crash. After a key press, QApplication::focusWidget() may be null, for example when a control clears the focus in response to Tab. The loop condition tests `start`, which is still valid, so the next pass takes a null `here` and calls objectName() on it. That is undefined behaviour, and in practice it most likely takes down the whole test program, including the cases that have not run yet.

Take a window with three line edits called first, second and third, with the focus on first. If first keeps Tab, the present loop returns only "first". With the new loop the list is "first" followed by "(Tab stays in first)". If instead first accepts the focus only by click, the present loop returns "first" and then second and third in alternation up to 300 entries. The new loop returns "first", "second", "third" and "(Tab comes back to second, never to first)".

Simply swapping the two existing checks is not enough. A window with one focusable control also keeps the focus where it is when Tab is pressed, and that is a correct round. Some of the small dialogs may be like that, so a plain swap could turn a sound window into a failure. The walk has to know whether Tab has anywhere else to go.

I answer that with hasOtherTabStop. It looks through the window's child widgets for another one that belongs to the same window, accepts Tab focus, has no focus proxy, is visible in the window and is enabled. These are essentially the conditions Qt applies when it picks the next widget in the focus chain. If such a widget exists and the focus has not moved, the control is holding on to the key. The proxy condition keeps the inner line edit of a combo box or spin box from counting as a separate stop.

For the ring that misses `start`, I keep a list of the widgets already reached and stop as soon as Tab arrives at one of them that is not `start`. I compare widgets rather than names, because two controls could share an object name and the walk should not take one for the other. This also makes the limit of 300 unnecessary. Each pass has to reach a widget not seen before, so in a window with a fixed set of controls the loop must end, and a very large window is no longer cut short without a word.

Focus that disappears and focus that lands outside the window get the same remark, "(Tab leaves the window after %1)". To a keyboard user they amount to the same thing: the next key press no longer goes to this window. The test for `next == start` comes before this one, so an ordinary closed round never reaches it.

I keep the walk's way of reporting, which is a last entry in the returned list, instead of adding a QVERIFY inside the function. walkWithTab returns a QStringList, and the QtTest macros use a bare return on failure, so they do not fit in a function with a result. An entry in brackets is not a plausible object name, so the lookup of each walked name in checkChain should reject it and print it as the message. The existing trap remark relies on the same route and keeps its exact wording.

Windows that pass today should go on passing. A closed round gives the same names in the same order, since `start` is still listed once, first, and each later control once. A ring that never closes produces repeated names today, and the check for names heard twice in a window probably rejects those already. What changes for such a window is how clearly the failure reads, and for a lost focus, that there is a failure message at all rather than a crash.

The new outcomes need tests that do not depend on any program window being faulty, since presumably none is. I build a small window of three fields from a QLineEdit subclass, StrayField, whose focusNextPrevChild can be replaced by a function. It returns true after running that function, so Qt treats the key as handled and does not offer it to the parent, which could otherwise move the focus itself. When no function is set, it behaves as a normal line edit.

The cases should pin down the sound outcomes as firmly as the broken ones: a full round of three, and a single visible field that must come back without any remark. Next to them stand a trap at the first field, a trap at a later one, a starting field outside the Tab order, and a field that drops the focus. Each compares the whole returned list, so both the names before the remark and its text are fixed. The window is activated and the first field focused before the walk, which means every case begins at a known control.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's windows with the keyboard alone, as a Qt Test suite. Data-driven cases
  * build each persistent window or modal dialog and walk its Tab order once round with walkWithTab.
+ * A walk that does not close at its starting control ends with a remark in brackets.
  * checkChain then verifies that every visible, enabled command is reached after all the fields and
  * starts with both Space and Enter. unheard checks that each reached control has a role and a name
  * of its own, and faintMarks that each command's focus ring contrasts with the unfocused pixels.
@@ -88,6 +89,16 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
 }
 
+// Whether Tab has anywhere to go in the window besides this control.
+bool hasOtherTabStop(const QWidget *window, const QWidget *here)
+{
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    return std::any_of(all.begin(), all.end(), [&](const QWidget *w) {
+        return w != here && w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisibleTo(window) && w->isEnabled();
+    });
+}
+
 // What Tab goes through in a window, once round, from the widget that has
 // the focus: the names, by pressing the key as a user does.
 QStringList walkWithTab(QWidget *window)
@@ -98,22 +109,34 @@
         QTest::keyClick(window, Qt::Key_Tab);
     QWidget *start = QApplication::focusWidget();
     QStringList names;
-    // At most 300 presses. The round ends when the focus comes back to the starting widget, so
-    // start is listed once, first.
-    for (int i = 0; start && i < 300; ++i) {
-        QWidget *here = QApplication::focusWidget();
+    // The round ends when the focus comes back to the starting widget, so start is listed once,
+    // first. Any other end is told by a last entry in brackets, which is no control's name.
+    QList<QWidget *> reached;
+    for (QWidget *here = start; here;) {
+        reached << here;
         names << here->objectName();
         QTest::keyClick(here, Qt::Key_Tab);
-        // Checked after the click but before the next name is added, so the starting control is
-        // not listed twice.
-        if (QApplication::focusWidget() == start)
-            break;
+        QWidget *next = QApplication::focusWidget();
         // A control that keeps Tab for itself (a grid moving from cell to
-        // cell) traps the keyboard user.
-        if (QApplication::focusWidget() == here) {
+        // cell) traps the keyboard user; the only control of a window does not.
+        if (next == here && (here != start || hasOtherTabStop(window, here))) {
             names << QStringLiteral("(Tab stays in %1)").arg(here->objectName());
             break;
         }
+        // Checked after the click but before the next name is added, so the starting control is
+        // not listed twice.
+        if (next == start)
+            break;
+        if (!next || !window->isAncestorOf(next)) {
+            names << QStringLiteral("(Tab leaves the window after %1)").arg(here->objectName());
+            break;
+        }
+        // A smaller round that leaves the starting control out would go on for ever.
+        if (reached.contains(next)) {
+            names << QStringLiteral("(Tab comes back to %1, never to %2)").arg(next->objectName(), start->objectName());
+            break;
+        }
+        here = next;
     }
     return names;
 }
@@ -292,6 +315,27 @@
     return problems;
 }
 
+// A field that can answer Tab in its own way, for windows with a broken Tab order.
+class StrayField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onTab; // when empty, Tab works as in any field
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!onTab)
+            return QLineEdit::focusNextPrevChild(next);
+        onTab();
+        // Handled: the parent is not offered the key.
+        return true;
+    }
+};
+
+using StrayFields = QList<StrayField *>;
+using Spoil = std::function<void(const StrayFields &)>;
+
 // Turns a list of C strings into a QStringList for the data tables.
 QStringList names(std::initializer_list<const char *> list)
 {
@@ -327,6 +371,8 @@
     }
 
     void commandPictureKeys();
+    void walkTellsHowItEnds_data();
+    void walkTellsHowItEnds();
     void persistentWindowsByTab_data();
     void persistentWindowsByTab();
     void dialogsByTab_data();
@@ -369,6 +415,46 @@
     QTest::mouseClick(command, Qt::LeftButton);
     QCOMPARE(clicks.count(), 4);
     QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void TestKeyboard::walkTellsHowItEnds_data()
+{
+    QTest::addColumn<Spoil>("spoil"); // what is done to the three fields beforehand
+    QTest::addColumn<QStringList>("walked");
+    QTest::newRow("whole round") << Spoil([](const StrayFields &) {}) << names({"first", "second", "third"});
+    // Tab stays where it is for want of another control: no trap.
+    QTest::newRow("only one field") << Spoil([](const StrayFields &f) {
+        f.at(1)->hide();
+        f.at(2)->hide();
+    }) << names({"first"});
+    QTest::newRow("first field keeps Tab") << Spoil([](const StrayFields &f) { f.at(0)->onTab = [] {}; })
+                                           << names({"first", "(Tab stays in first)"});
+    QTest::newRow("later field keeps Tab") << Spoil([](const StrayFields &f) { f.at(1)->onTab = [] {}; })
+                                           << names({"first", "second", "(Tab stays in second)"});
+    QTest::newRow("start outside the Tab order")
+        << Spoil([](const StrayFields &f) { f.at(0)->setFocusPolicy(Qt::ClickFocus); })
+        << names({"first", "second", "third", "(Tab comes back to second, never to first)"});
+    QTest::newRow("focus lost") << Spoil([](const StrayFields &f) {
+        StrayField *second = f.at(1);
+        second->onTab = [second] { second->clearFocus(); };
+    }) << names({"first", "second", "(Tab leaves the window after second)"});
+}
+
+void TestKeyboard::walkTellsHowItEnds()
+{
+    QFETCH(Spoil, spoil);
+    QFETCH(QStringList, walked);
+    QWidget window;
+    StrayFields fields;
+    for (const char *name : {"first", "second", "third"}) {
+        fields << new StrayField(&window);
+        fields.last()->setObjectName(QString::fromLatin1(name));
+    }
+    spoil(fields);
+    window.show();
+    activate(&window);
+    fields.first()->setFocus();
+    QCOMPARE(walkWithTab(&window), walked);
 }
 
 void TestKeyboard::persistentWindowsByTab_data()
